While a connect attempt over a network mode starts, the progress text says that the program is connecting to the server or to the module, but not which one. A user with a mistyped address in the settings therefore gets no hint. The progress text at the start of such an attempt should also show the configured address, with the server's port if one is set. Without a configured address the text should stay as it is.

When SetConnecting is called with true, it picks the progress text from m_ConnectionMode alone. cmUSB and cmNone get "Connecting", cmUDP adds "ConnectingToModule", and every other mode adds "ConnectingConnectToServer". The parameters of the attempt are already stored in m_ConnectorConfig, because the main window passes them to Connect together with the password. The text ignores them, so an attempt against a wrong server looks exactly like one against the right server.

I want to append the address to the second line in parentheses. A third line would also work, but the text has at most two lines here, and the progress window is probably laid out for that, which I would still have to check. Building the new text around the result of ProgressText also leaves the translated constants alone, so no language file needs a new entry. A small helper in the anonymous namespace does the formatting, since both network branches need the same rule. It joins strings instead of using arg(), so a percent sign in a typed address has no special meaning.

Take cmZax with ServerAddress "relay" and ServerPort 4000, and write the translated texts by their constant names. Today the text is "Connecting", a CR LF and "ConnectingConnectToServer". With the change, the second line becomes "ConnectingConnectToServer (relay:4000)". With ServerPort 0 it ends in "(relay)", because a zero port means that none was given. For cmUDP I use ModuleIpAddress and no port: the config only has a ServerPort, and showing that next to a module's address could mislead. An address that is empty or only spaces returns the text untouched, so a default TConnectorConfig, which the integration test passes to Connect, gives the same text as before. The USB branch does not look at the address at all.

Connect can replace the config from the main thread while the manager thread is in SetConnecting, so the config has to be read under m_CriticalSection. SetProgressbarText takes the same mutex, and a std::mutex must not be locked twice by one thread. I therefore copy the config in its own short scope and release the lock before the switch. The copy comes after the early return for false, so ending an attempt does not pay for it. The address is only display text; what the connector opens does not depend on it. Later progress messages can still replace this text as the attempt goes on, which is fine, because the address matters most while nothing has answered yet.

A test should set a server mode with an address and a port, start an attempt and compare ProgressbarText with the full expected string. Further cases should cover port 0, an address of spaces, and cmUDP with both ModuleIpAddress and ServerPort filled, where the port must not appear. A USB attempt with ServerAddress filled should still give just the "Connecting" text.

@@ -25,6 +25,18 @@
 namespace {
 
 const QString c_CrLf = QStringLiteral("\r\n");
+
+// _Text followed by the address in parentheses, with ":port" when a port is set (not 0).
+// Without an address _Text comes back as it is.
+QString WithAddress(const QString &_Text, const QString &_Address, quint32 _Port = 0)
+{
+    QString target = _Address.trimmed();
+    if (target.isEmpty())
+        return _Text;
+    if (_Port != 0)
+        target += QLatin1Char(':') + QString::number(_Port);
+    return _Text + QStringLiteral(" (") + target + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -374,18 +386,26 @@
         NotifyState();
         return;
     }
-    // USB and no mode show only "Connecting"; UDP adds the module step and every other mode adds
-    // the server step.
+    // Copied in a scope of its own: SetProgressbarText below takes the same lock.
+    TConnectorConfig config;
+    {
+        std::lock_guard lock(m_CriticalSection);
+        config = m_ConnectorConfig;
+    }
+    // USB and no mode show only "Connecting"; UDP adds the module step with the module's address,
+    // and every other mode adds the server step with the server's address and port.
     switch (m_ConnectionMode.load()) {
     case cmUSB:
     case cmNone:
         SetProgressbarText(ProgressText("Connecting"));
         break;
     case cmUDP:
-        SetProgressbarText(ProgressText("Connecting", "ConnectingToModule"));
+        SetProgressbarText(
+            WithAddress(ProgressText("Connecting", "ConnectingToModule"), config.ModuleIpAddress));
         break;
     default:
-        SetProgressbarText(ProgressText("Connecting", "ConnectingConnectToServer"));
+        SetProgressbarText(WithAddress(ProgressText("Connecting", "ConnectingConnectToServer"),
+            config.ServerAddress, config.ServerPort));
         break;
     }
     m_ProgressbarTransferMode = tmConnecting;
